The rule editor takes a name, a condition and a layout, but says nothing about what the condition means. The English explanation appears only in the rules dialog, for a rule that is already stored. A user who misreads the condition syntax therefore finds out after pressing OK and has to open the editor again.

The editor should show the same explanation for the texts currently in its fields and follow them as they change. If there is no explanation, it should say so. The rule must stay untouched until OK, and the Tab order between the existing fields should not change.

The explanation of a rule is currently produced in one place, `CRulesDlg::OnSelChange`. It looks up the selected line's rule by name, calls `Explain`, turns CR LF into bare line feeds and puts the result into the explanation box. `CRuleEditDlg` builds a form with a name, a condition and a layout, and none of these rows tells the user how the condition is read. The only feedback there is the message box in `OnOK`, which appears when `SetFromEditor` refuses the fields.

That leaves a gap for conditions that are accepted but mean something other than the user intended. Such a condition passes OK, and its meaning can be read only back in the rules dialog. The explanation is most useful while the condition is being typed, so the editor is where I want it.

`Explain` is a const member of `CLayoutRule` and works on the rule's own texts, so I need a rule that holds what is in the fields. The obvious shortcut is to write the fields into `m_pRule` and explain that, but then Cancel would leave changed texts in a rule that the list may own. `SetFromEditor` is no better, because its declared job is to store the texts and save the list. I therefore build a separate `CLayoutRule` for each refresh, fill it with `SetTexts`, explain it and let it go out of scope. `SetTexts` is probably a plain assignment of the three strings, and I want to confirm that it saves nothing.

The draft is constructed with the edited rule's `GetList()`. `CLayoutRuleList` can be given its own variable table, and a rule presumably finds its variables through its list. A draft without a list could then be explained against the application's table, while the real rule uses another. Passing the list pointer does not add the draft to the list, since the list takes a rule only through `AddFirst` or `Add`.

Both dialogs need the same line-ending conversion, so I move it from `OnSelChange` into `ExplanationOf`, which returns a `QString` ready for the text widget. For a rule that explains as "A\r\nB", the present loop leaves "A\nB" in the rules dialog, and the helper gives that same text to both dialogs. When `Explain` returns false, `OnSelChange` now clears the text, and the helper returns an empty `QString`, so the box in the rules dialog is still emptied. A missing list, an unselected line and a name without a rule also still end with an empty box.

The layout field needs some care. When no entry is chosen, the combo's index is -1, and `OnOK` passes an empty layout name in that case. The draft has to follow the same rule, or the editor would explain a layout other than the one OK stores. I put that expression into `ChosenLayout` and use it from both places. All three texts also go through `QStringToAnsi`, as they do on OK, so a character without a Windows-1252 byte becomes '?' in the draft just as it would in the stored rule.

Take a rule whose stored layout is "CT" while the saved layouts contain only "MR". The constructor adds "MR" and then the missing "CT", and selects index 1. Today nothing else happens until OK. With the change, the opening explanation is made from a draft with layout "CT". Choosing "MR" refreshes it with a draft whose layout is "MR", while `GetLayoutName` on the edited rule still returns "CT". If the user cancels, the draft is already gone and the rule is as it was.

A new rule starts with empty texts and, unless a saved layout has an empty name, no chosen layout. An unfinished condition also passes through many states that probably cannot be explained. An empty box could look broken in these cases, so it gets the placeholder "No explanation for this condition.", which Qt shows whenever the box has no text. I considered calling `CheckSyntax` first to tell a bad condition from one without an explanation. I decided against it, because the rules dialog relies on the result of `Explain` alone, and the two dialogs should not disagree about the same texts.

I refresh on changes to all three fields, because the draft holds all three and I do not want the dialog to assume which of them the explanation mentions. For the combo I use `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in some Qt versions. The connections are made after the fields and the layout selection are filled, and one direct call then shows the starting state. Otherwise the constructor would explain half-filled fields along the way.

The constructor accepts a null rule, and `OnOK` simply accepts the dialog in that case. There is no rule to draft from then, so I make no connections and the box keeps its placeholder. The box is read-only and takes focus by click only, so Tab still goes from the layout field to the buttons, yet the text can be selected and scrolled with the mouse. No new member is needed, because the box is a child of the dialog and the lambda captures its pointer. The object name "preview" keeps it distinct from the "explanation" box of the rules dialog.

The cost is one `Explain` per keystroke on a text as short as a line edit holds, which should not be noticeable. `CLayoutRule` is also declared to refuse texts nested too deeply, so a pasted condition should not be more dangerous here than on OK.

A test should open the editor on a rule with a condition that can be explained and compare the "preview" box with what `Explain` gives, after removing the carriage returns. It should then set another condition, check that the box follows, and check that `GetCondition` on the rule still returns the old text. A condition that cannot be explained should leave the box's plain text empty. Changing the layout and then cancelling should leave `GetLayoutName` as it was. The existing checks on `OnSelChange` and `OnOK` should pass unchanged, since both keep their results.

@@ -3,7 +3,8 @@
  * or deletes them, the other edits a single rule. The list widget holds only names, so a command
  * on the selected line passes its text to the rule list as the key; rows and rules must therefore
  * stay in the same order and under the same names. New and edited rules both go through
- * CLayoutRule::Edit, where OK closes the editor only if SetFromEditor takes the fields.
+ * CLayoutRule::Edit, where OK closes the editor only if SetFromEditor takes the fields. Until then
+ * the editor explains a draft made from its fields and leaves the edited rule alone.
  */
 #include "viewer/RulesDialogs.h"
 
@@ -35,6 +36,35 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// The explanation as a text widget takes it; empty when the rule cannot be explained.
+QString ExplanationOf(const CLayoutRule& rule)
+{
+    std::string text;
+    if (!rule.Explain(text))
+        return QString();
+    // The explanation's lines end in CR LF; the text widget wants bare line feeds.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return AnsiToQString(text);
+}
+
+// The layout name the editor's box stands on, empty when nothing is chosen.
+std::string ChosenLayout(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? QStringToAnsi(box.currentText()) : std::string();
+}
+
+// Explains texts that are still being edited. They go into a rule of their own, which the list
+// never takes, so `edited` keeps its stored texts. The draft names the same list because the
+// list decides which variables a condition can use.
+QString ExplainDraft(const CLayoutRule& edited, const QString& name, const QString& condition,
+    const std::string& layout)
+{
+    CLayoutRule draft(edited.GetList());
+    draft.SetTexts(QStringToAnsi(name), QStringToAnsi(condition), layout);
+    return ExplanationOf(draft);
 }
 
 } // namespace
@@ -81,17 +111,14 @@
 // emptied.
 void CRulesDlg::OnSelChange()
 {
-    std::string text;
+    QString text;
     QListWidgetItem* line = m_pRules->currentItem();
     if (m_pList && line && line->isSelected()) {
         const CLayoutRule* rule = m_pList->GetByName(QStringToAnsi(line->text()));
-        if (!rule || !rule->Explain(text))
-            text.clear();
-    }
-    // The explanation's lines end in CR LF; the text widget wants bare line feeds.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-    m_pExplanation->setPlainText(AnsiToQString(text));
+        if (rule)
+            text = ExplanationOf(*rule);
+    }
+    m_pExplanation->setPlainText(text);
 }
 
 void CRulesDlg::OnNewRule()
@@ -191,6 +218,13 @@
     form->addRow("Rule name:", m_pName);
     form->addRow("Rule:", m_pCondition);
     form->addRow("Layout:", m_pLayout);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setPlaceholderText("No explanation for this condition.");
+    // Focus by click only, so that Tab still leads from the layout to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    form->addRow("Explanation:", preview);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -210,6 +244,19 @@
     // Must follow the extra entry above, or a layout no longer saved would not be found. Without a
     // match the index is -1: nothing is chosen, and OnOK passes an empty layout name.
     m_pLayout->setCurrentIndex(m_pLayout->findText(AnsiToQString(current), Qt::MatchExactly));
+
+    // Connected only now, so that filling the fields above does not explain half-filled texts;
+    // the direct call shows the texts the editor starts with.
+    if (rule) {
+        const auto explain = [this, preview] {
+            preview->setPlainText(ExplainDraft(
+                *m_pRule, m_pName->text(), m_pCondition->text(), ChosenLayout(*m_pLayout)));
+        };
+        connect(m_pName, &QLineEdit::textChanged, this, explain);
+        connect(m_pCondition, &QLineEdit::textChanged, this, explain);
+        connect(m_pLayout, &QComboBox::currentTextChanged, this, explain);
+        explain();
+    }
 }
 
 BOOL CRuleEditDlg::OnOK()
@@ -218,8 +265,7 @@
         accept();
         return TRUE;
     }
-    const std::string layout
-        = m_pLayout->currentIndex() >= 0 ? QStringToAnsi(m_pLayout->currentText()) : std::string();
+    const std::string layout = ChosenLayout(*m_pLayout);
     std::string message;
     // On refusal accept is not reached, so the editor stays open with the typed texts and the user
     // can correct them.
